Drawing a circle that is much larger than the screen does far too much work. When even a short piece of such an outline crosses the screen, the whole outline is computed and each of its pixels is tested, although nearly all of them lie outside. The effort therefore grows with the radius instead of with what can be seen, which is wasteful for a plot zoomed in close. The cost of drawing a circle should be bounded by the size of the screen. The pixels that come out must stay exactly as they are today, for any centre and radius.

`drawPixelCircle` computes one octant with the midpoint method and mirrors it eight ways. Its loop starts at `dx = radius, dy = 0` and runs until `dy` passes `dx`, which takes about 0.7 times the radius in iterations. Each iteration calls `put` eight times, and `put` drops whatever is off the screen. The work therefore depends on the radius alone and not on how much of the outline is visible.

The guard in front of it, `outlineMissesScreen`, only helps when no pixel of the outline is visible. As soon as a short arc crosses a corner, the whole octant is walked. The centre may lie anywhere in the 16-bit pixel range, so a radius of tens of thousands of pixels can still pass that guard.

Take a window of 0..639 by 0..479, where both scales are 1, and call `drawCircle(-20000, 240, 20300)`. The centre pixel is column -20000, row 239, and the radius is 20300. The outline crosses the screen as a nearly vertical arc around column 300. The present loop runs for `dy` from 0 to 14354, which is 14355 iterations and 114840 calls of `put`, in order to set 480 pixels.

The output must not move by a single pixel, so I first need an exact description of what the loop produces. The variable `err` always equals `dx * (dx - 1) + (dy + 1)² - radius²`. It starts as `1 - radius`, which fits that formula, and both branches of the update preserve it. Hence, at each `dy` that the loop draws, `dx` is the largest whole number with `dx * (dx - 1) + dy² < radius²`.

That closed form also needs the single decrement per step to be enough. It is enough while `dx` is greater than `dy + 1`. When `dx` is `dy + 1` or less, a decrement puts `dx` below the new `dy`, and the loop ends before it draws again. So the closed form and the loop agree on every drawn pixel, and they also agree on where the octant ends.

With this I can start the walk in the middle of an octant. I call the two distances `step` and `reach`, and a small `Octant` struct answers three questions from the squared radius: the last step, the reach at a given step, and the steps whose reach falls in a given range. Completing the square turns each answer into a whole square root. For example, `(2 * reach - 1)² <= 4 * (radius² - step²) - 3` gives the reach directly.

Each of the eight mirror images then becomes its own arc. For an arc I take the distances from the centre that are on the screen, separately for columns and rows. One of these ranges limits the step directly, and the other limits it through the reach. Because the reach never grows with the step, the result is a single contiguous range of steps, and every step in it lands on a visible pixel.

For the example, the arcs to the right of the centre accept column distances 20000 to 20639. A reach of at least 20000 allows steps up to 3479, and the rows cut this to 0..240 below the centre and 0..239 above it. That makes 481 steps, with row 239 visited twice, as it also is today. The other six arcs come out empty before any walking. The last step drawn, 240, has a reach of 20299, so it sets column 299.

I considered keeping the loop and only breaking out early, or jumping `dy` forward once for all eight images. The images enter and leave the screen at different steps, however, so one shared range would have to cover all of them and could still be long. Handling the arcs separately bounds each one by 480 or 640 steps whatever the radius is.

I also considered calling `reachAt` on every step, which would be shorter. That costs a square root per pixel and would make ordinary circles inside the screen slower. I therefore use the closed form only to enter an arc and keep the midpoint's integer update while walking it. A small circle now pays for eight short walks and a few roots per arc instead of one shared walk, which is a modest price. The sweep chart's markers are circles of this small kind.

The square root has to be exact in its whole part. For a value below 2^52, the double root of a number just short of a square stays below that square's root, so truncation is correct. The largest argument is `8 * radius² - 7`, and the radius is already refused from `kFarOffScreen` on, which is 1.0e6. That keeps the argument below 8e12. I want this dependency checked at compile time, because somebody may raise that limit later without thinking of the root.

`outlineMissesScreen` loses its purpose. An outline beside the screen or wholly around it yields eight empty ranges, so the separate test would only repeat that answer. Its verdicts were safe, since an outline pixel is never nearer to the centre than `radius - 1`, and so dropping it changes no picture. `std::pair` goes away with the old loop, and I see no further need for `<utility>`.

A few edges need care. A range of reaches that lies wholly on the negative side has to be rejected explicitly, because the product `reach.hi * (reach.hi + 1)` turns positive again there. A lower reach of 0 or less sets no limit. With radius 1 the octant has only step 0, which gives the four neighbours of the centre, as now. With radius 2 it has steps 0 and 1, both with reach 2, again matching the present loop.

A test should draw circles beside a plain full midpoint walk and compare whole screens. It should cover radii 1 and 2, centres inside the screen, centres far beyond each side and each corner, radii that just touch an edge, and outlines that pass just inside and just outside the far corner. The example above is worth pinning too, with column 300 at row 239 and column 299 at row 479.

@@ -1,4 +1,4 @@
-// The graphics screen's pixels: world-to-pixel mapping, clipped lines, points, circles and text cells.
+// The graphics screen's pixels: world-to-pixel mapping, clipped lines and circles, points and text cells.
 #include "plot/graphics_screen.h"
 
 #include <algorithm>
@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "base/faults.h"
 
@@ -15,6 +14,7 @@
 
 constexpr double kMinPixelCoord = -32768.0;  // pixels: a pixel coordinate must fit a 16-bit integer
 constexpr double kMaxPixelCoord = 32767.0;   // pixels
+constexpr double kWholeRootBound = 0x1p52;   // wholeRoot is exact for whole numbers below this
 
 // Pixel coordinate before rounding: (v - lo) * scale, with v taken to single precision first as
 // world values are, the rest in double. nullopt when v, lo or scale is not finite. Raises no
@@ -25,11 +25,29 @@
   return (static_cast<double>(static_cast<float>(v)) - static_cast<double>(lo)) * static_cast<double>(scale);
 }
 
+// The largest whole number whose square is at most v; 0 <= v < kWholeRootBound, where the root of a
+// number just short of a square is never rounded up to the root of that square.
+std::int64_t wholeRoot(std::int64_t v) { return static_cast<std::int64_t>(std::sqrt(static_cast<double>(v))); }
+
 // Rounded half to even, as the mapping requires; nullopt outside the 16-bit range.
 std::optional<int> roundPixel(double unrounded) {
   const double r = std::nearbyint(unrounded);
   if (!(r >= kMinPixelCoord && r <= kMaxPixelCoord)) return std::nullopt;
   return static_cast<int>(r);
+}
+
+// A range of whole numbers of pixels, both ends included; empty when hi < lo.
+struct Range {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+constexpr Range kEmptyRange{0, -1};
+
+Range overlap(Range a, Range b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The distances d for which centre + side * d (side 1 or -1) is one of the pixels 0..size - 1.
+Range distancesOnScreen(std::int64_t centre, int side, int size) {
+  return side > 0 ? Range{-centre, size - 1 - centre} : Range{centre - (size - 1), centre};
 }
 
 // An unrounded pixel position, column right and row down.
@@ -120,38 +138,76 @@
   }
 }
 
-// Whether a circle outline of this radius around centre has no pixel on the screen: wholly beside
-// it, or wholly around it.
-bool outlineMissesScreen(PixelPoint centre, std::int64_t radius) {
-  const std::int64_t cx = centre.col, cy = centre.row;
-  if (cx + radius < 0 || cx - radius >= kPixelWidth || cy + radius < 0 || cy - radius >= kPixelHeight) return true;
-  const std::int64_t farCol = std::max(std::abs(cx), std::abs(cx - (kPixelWidth - 1)));
-  const std::int64_t farRow = std::max(std::abs(cy), std::abs(cy - (kPixelHeight - 1)));
-  return (radius - 1) * (radius - 1) > farCol * farCol + farRow * farRow;
-}
-
-// Midpoint circle: one octant computed and mirrored eight ways, so the outline is symmetric about
-// its centre; pixels off the screen are skipped.
+// One octant of the midpoint circle. At `step` pixels from the centre along one axis the outline
+// lies `reach` pixels from it along the other: the largest whole number for which
+// reach * (reach - 1) + step * step < radius * radius. The reach never grows with the step, and the
+// octant ends at the last step that is not past its reach.
+struct Octant {
+  std::int64_t radiusSquared;  // radius at least 1
+
+  // Both roots come from completing the square in the condition above.
+  std::int64_t lastStep() const { return (wholeRoot(8 * radiusSquared - 7) + 1) / 4; }
+  std::int64_t reachAt(std::int64_t step) const {
+    return (wholeRoot(4 * (radiusSquared - step * step) - 3) + 1) / 2;
+  }
+
+  // The midpoint's decision at a step with this reach: from 0 on, the next step's reach is one less.
+  std::int64_t decisionAt(std::int64_t step, std::int64_t reach) const {
+    return reach * (reach - 1) + (step + 1) * (step + 1) - radiusSquared;
+  }
+
+  // The steps of the octant whose reach lies in the given range.
+  Range stepsReaching(Range reach) const {
+    if (reach.hi < 0) return kEmptyRange;
+    Range steps{0, lastStep()};
+    if (reach.lo > 0) {
+      const std::int64_t largestSquare = radiusSquared - reach.lo * (reach.lo - 1) - 1;
+      if (largestSquare < 0) return kEmptyRange;
+      steps.hi = std::min(steps.hi, wholeRoot(largestSquare));
+    }
+    const std::int64_t leastSquare = radiusSquared - reach.hi * (reach.hi + 1);
+    if (leastSquare > 0) steps.lo = wholeRoot(leastSquare - 1) + 1;
+    return steps;
+  }
+};
+
+// Which of the eight mirror images of the octant an arc is.
+struct Mirror {
+  int sideCol;     // 1 right of the centre, -1 left of it
+  int sideRow;     // 1 below the centre, -1 above it
+  bool stepsDown;  // the step counts rows and the reach columns; otherwise the other way round
+};
+
+// Draws the part of one arc that is on the screen, walking only the steps that have a pixel there.
+void drawArc(GraphicsScreen& screen, PixelPoint centre, const Octant& octant, Mirror mirror) {
+  const Range cols = distancesOnScreen(centre.col, mirror.sideCol, kPixelWidth);
+  const Range rows = distancesOnScreen(centre.row, mirror.sideRow, kPixelHeight);
+  const Range steps = mirror.stepsDown ? overlap(rows, octant.stepsReaching(cols))
+                                       : overlap(cols, octant.stepsReaching(rows));
+  if (steps.hi < steps.lo) return;
+  std::int64_t reach = octant.reachAt(steps.lo);
+  std::int64_t err = octant.decisionAt(steps.lo, reach);
+  for (std::int64_t step = steps.lo; step <= steps.hi; ++step) {
+    const std::int64_t across = mirror.stepsDown ? reach : step;
+    const std::int64_t down = mirror.stepsDown ? step : reach;
+    screen.setPixel(static_cast<int>(centre.col + mirror.sideCol * across),
+                    static_cast<int>(centre.row + mirror.sideRow * down));
+    if (err >= 0) {
+      --reach;
+      err -= 2 * reach;
+    }
+    err += 2 * step + 3;
+  }
+}
+
+// Midpoint circle: one octant mirrored eight ways, so the outline is symmetric about its centre.
+// Each arc is cut to the screen first, so the work is bounded by the screen and not by the radius.
 void drawPixelCircle(GraphicsScreen& screen, PixelPoint centre, std::int64_t radius) {
-  const std::int64_t cx = centre.col, cy = centre.row;
-  const auto put = [&screen](std::int64_t col, std::int64_t row) {
-    if (col >= 0 && col < kPixelWidth && row >= 0 && row < kPixelHeight)
-      screen.setPixel(static_cast<int>(col), static_cast<int>(row));
-  };
-  std::int64_t dx = radius, dy = 0, err = 1 - radius;
-  while (dx >= dy) {
-    for (const auto& [a, b] : {std::pair{dx, dy}, std::pair{dy, dx}}) {
-      put(cx + a, cy + b);
-      put(cx - a, cy + b);
-      put(cx + a, cy - b);
-      put(cx - a, cy - b);
-    }
-    ++dy;
-    if (err < 0) {
-      err += 2 * dy + 1;
-    } else {
-      --dx;
-      err += 2 * (dy - dx) + 1;
+  const Octant octant{radius * radius};
+  for (const int sideCol : {1, -1}) {
+    for (const int sideRow : {1, -1}) {
+      drawArc(screen, centre, octant, {sideCol, sideRow, true});
+      drawArc(screen, centre, octant, {sideCol, sideRow, false});
     }
   }
 }
@@ -234,9 +290,8 @@
       std::max(1.0, std::nearbyint(static_cast<double>(static_cast<float>(rWorld)) * static_cast<double>(yScale_)));
   // The centre is within 16-bit range, so a larger outline passes wholly around the screen.
   if (!(radiusPx < kFarOffScreen)) return;
-  const auto radius = static_cast<std::int64_t>(radiusPx);
-  if (outlineMissesScreen(*centre, radius)) return;
-  drawPixelCircle(*this, *centre, radius);
+  static_assert(8 * kFarOffScreen * kFarOffScreen < kWholeRootBound);  // the largest root an octant takes
+  drawPixelCircle(*this, *centre, static_cast<std::int64_t>(radiusPx));
 }
 
 void GraphicsScreen::drawCell(Pos cell, std::uint8_t code) {
